`GetStaticInt` reads only fields declared exactly `int`. A public static `byte`, `short` or `char` constant, or one held as `Integer`, `Short` or `Byte`, is reported as a missing int field, although Java code assigns any of them to an `int` without a cast. Callers then have to fetch a boxed value as an object and unbox it, and cannot read the narrow primitives at all. Those public fields should be read as their int value, and a boxed field holding null should fail with a `JavaError` that says so. Reads of `int` fields and the refusal of a static `long` should stay as they are.

`GetStaticInt` asks JNI for the field with the signature "I", so the declared type is part of the lookup. A static `short` of the requested name does not match, `NoSuchField` reports true, and the caller gets a `JavaError` beginning "no static int field". That text misleads here: the field exists, it is static, and Java would assign it to an `int` without a cast.

The other static read does not help with the narrow primitives. `GetStaticObject` finds the field through reflection but refuses every primitive type, because `GetStaticObjectField` may read reference fields only. A `byte`, `short` or `char` constant therefore falls between the two reads. An `Integer` constant can be fetched as an object and unboxed with a second call, which is clumsy for a plain number.

The rule I want is Java's own. `byte`, `short` and `char` widen to `int`, and `Integer`, `Short` and `Byte` unbox to one, with widening where needed. The bridge's calls already unbox an object result when the caller asks for a primitive kind, so an int read that accepts a boxed field follows the same idea.

The existing "I" lookup has to stay first. Callers read `SDK_INT`, `LENGTH_SHORT` and `REAL_NAME_LATENCY_MS` this way, and a test expects 3 from a field called `hiddenCount`, which is probably not public. JNI ignores access rules, while `Class.getField` returns public fields only, so replacing the JNI lookup with reflection would probably break that read. Keeping the order also means that a class which yields an int today yields the same int afterwards.

Only when that lookup finds nothing do I need to know what the field really is. One option is to repeat `GetStaticFieldID` with "S", "B", "C" and the boxed signatures. Each miss raises and clears a Java exception, and the order of the attempts would decide the result where a subclass hides an inherited field of the same name but another type. Reflection finds the one field that Java itself would pick and names its type in a single lookup, so I prefer it.

`GetStaticObject` already contains that reflection: it gets the `Field`, its modifiers and its type. I move these steps into small helpers that both reads use. `FindPublicField` returns an empty `LocalRef` when the class has no such public field, so each caller can raise its own message. `IsStaticField` and `FieldType` each make one call and then run `ThrowIfPending`, as the present code does.

The order inside `GetStaticObject` must not move. `RequirePublicMember` still runs directly after the field is found and before the static and primitive tests, so a field that fails more than one of these tests gives the same error as before. The texts "no public field" and "no static object field" stay as they are, and a primitive field is still refused there.

The new read, `ReadConvertedInt`, returns a `std::optional`. An empty result means that nothing suitable exists, and `GetStaticInt` then throws the text it throws today. The helper tests that the field is static, then compares the type's name with the three primitive names and the three boxed names. A static `long` gives the name "long", matches none of them, and ends in the same error. An instance `short` stops at the static test.

I call `RequirePublicMember` only once the type is accepted. With the public API check on, that function also records the platform member it is given, and a field that the read is about to refuse should not be recorded as reached. For an accepted field the check has to happen, because otherwise the second route would let a platform field past a test that the "I" route applies.

Take a class `demo.Limits` with `public static final short BATCH = 300`. Today `GetStaticInt("BATCH")` misses on "I" and throws "no static int field BATCH in demo.Limits". With the new code the same miss leads to `ReadConvertedInt`, the type name is "short", `GetStaticShortField` returns 300, and the caller gets 300. A `char` field holding 'A' gives 65, and a `byte` field holding -1 gives -1, since `jbyte` is signed and `jchar` is unsigned.

For `public static Integer RETRIES = 4`, the read today fails with the same kind of message. Afterwards the field is read as an object, `numberIntValue` unboxes it, and the result is 4. If `RETRIES` is null there is no number to return, and Java would throw a `NullPointerException` at that point. I throw a `JavaError` reading "null in static field demo.Limits.RETRIES: not an int", because returning 0 would hide the fault and "no static int field" would be wrong about the cause.

`Character` stays refused. It is not a `Number`, so `intValue` does not apply, and the bridge keeps no method id for `charValue`. Adding one belongs with the bridge's own id list, and a `Character` constant read as an int is probably too rare to justify a lookup here.

There is one more difference on the failing route. `getField` can raise something other than `NoSuchFieldException`, and `NoSuchField` passes that on as a `JavaException`. A read that used to end in a plain `JavaError` could then end in this subclass, which any handler for `JavaError` still catches. A failing class initializer is still reported by the first lookup when it runs there, and `ThrowIfPending` after `FromReflectedField` covers an initializer that runs only at that point.

Tests should read one public static field of each of the six accepted types, including a negative `byte` and a `char` above 32767, so that sign handling is fixed. They should pin the null `Integer` message, and check that a static `long` and an instance `short` still give "no static int field". A subclass hiding an inherited `byte` with a `short` would show that the nearest field is the one read. The existing cases for `hiddenCount`, for `GREETING` and for initializer errors guard the paths that must not change.

@@ -3,11 +3,13 @@
  * a global reference, the name used in error texts, and a pointer to the bridge's record of the
  * class. A copy makes a global reference of its own but shares the record, which is not freed
  * here. Static calls and construction go through the record, while static field reads go to JNI
- * with the global reference. These operations first test that reference, so an empty or reset
+ * with the global reference; the int read also accepts a public byte, short or char field and a
+ * boxed Integer, Short or Byte. These operations first test that reference, so an empty or reset
  * handle ends in a JavaError instead of a JNI call on a null class.
  */
 #include "storelayer/platform/java/JClassRef.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,57 @@
 
 constexpr jint kStaticModifier = 0x0008;
 
+// The java.lang.reflect.Field of a public field, inherited ones included; empty when the class
+// has none of that name.
+LocalRef<jobject> FindPublicField(JNIEnv* env, jclass cls, const std::string& name) {
+    const auto& c = java::detail::Cache();
+    LocalRef<jstring> jname(env, java::detail::ToJavaString(env, name));
+    LocalRef<jobject> reflected(env, env->CallObjectMethod(cls, c.classGetField, jname.get()));
+    if (java::detail::NoSuchField(env)) return LocalRef<jobject>(env, nullptr);
+    return reflected;
+}
+
+bool IsStaticField(JNIEnv* env, jobject reflected) {
+    const jint modifiers = env->CallIntMethod(reflected, java::detail::Cache().fieldGetModifiers);
+    java::detail::ThrowIfPending(env);
+    return (modifiers & kStaticModifier) != 0;
+}
+
+LocalRef<jclass> FieldType(JNIEnv* env, jobject reflected) {
+    const auto& c = java::detail::Cache();
+    LocalRef<jclass> type(env,
+                          static_cast<jclass>(env->CallObjectMethod(reflected, c.fieldGetType)));
+    java::detail::ThrowIfPending(env);
+    return type;
+}
+
+// The value of a public static field that is no int itself but converts to one as in a Java
+// assignment: byte, short and char are widened, Integer, Short and Byte unboxed. None when the
+// class has no such field. `what` names the field in error texts.
+std::optional<std::int32_t> ReadConvertedInt(JNIEnv* env, jclass cls, const std::string& name,
+                                             const std::string& what) {
+    const auto& c = java::detail::Cache();
+    LocalRef<jobject> reflected = FindPublicField(env, cls, name);
+    if (!reflected || !IsStaticField(env, reflected.get())) return std::nullopt;
+    const std::string type =
+        java::detail::ClassNameOf(env, FieldType(env, reflected.get()).get());
+    const bool boxed = type == "java.lang.Integer" || type == "java.lang.Short" ||
+                       type == "java.lang.Byte";
+    if (!boxed && type != "byte" && type != "short" && type != "char") return std::nullopt;
+    // Checked only now, so that a field refused for its type is not recorded as reached.
+    java::detail::RequirePublicMember(env, c, reflected.get(), what);
+    jfieldID id = env->FromReflectedField(reflected.get());
+    java::detail::ThrowIfPending(env);
+    if (type == "byte") return env->GetStaticByteField(cls, id);
+    if (type == "short") return env->GetStaticShortField(cls, id);
+    if (type == "char") return env->GetStaticCharField(cls, id);
+    LocalRef<jobject> box(env, env->GetStaticObjectField(cls, id));
+    if (!box) throw JavaError("null in static field " + what + ": not an int");
+    const jint value = env->CallIntMethod(box.get(), c.numberIntValue);
+    java::detail::ThrowIfPending(env);
+    return value;
+}
+
 [[noreturn]] void NoClass(std::string_view what) {
     throw JavaError("no Java class: cannot use " + std::string(what));
 }
@@ -131,11 +184,15 @@
     if (class_ == nullptr) NoClass(field);
     JNIEnv* env = java::Env();
     const std::string name(field);
-    // The signature "I" makes the type part of the lookup: a static long of the same name is not
-    // found and is reported as a missing int field.
+    // The signature "I" makes the type part of the lookup, so this finds int fields only. Fields
+    // that convert to int are tried after it; a static long is not one of them and is reported as
+    // a missing int field.
     jfieldID id = env->GetStaticFieldID(class_, name.c_str(), "I");
     if (java::detail::NoSuchField(env)) {
-        throw JavaError("no static int field " + name + " in " + name_);
+        const std::optional<std::int32_t> converted =
+            ReadConvertedInt(env, class_, name, name_ + "." + name);
+        if (!converted) throw JavaError("no static int field " + name + " in " + name_);
+        return *converted;
     }
     // JNI ignores Java access rules and finds private fields as well, so being public needs a test
     // of its own.
@@ -152,23 +209,19 @@
     const auto& c = java::detail::Cache();
     const std::string name(field);
     // The field's type is not known here: find it through reflection.
-    LocalRef<jstring> jname(env, java::detail::ToJavaString(env, name));
-    LocalRef<jobject> reflected(env, env->CallObjectMethod(class_, c.classGetField, jname.get()));
-    if (java::detail::NoSuchField(env)) {
+    LocalRef<jobject> reflected = FindPublicField(env, class_, name);
+    if (!reflected) {
         throw JavaError("no public field " + name + " in " + name_);
     }
     java::detail::RequirePublicMember(env, c, reflected.get(), name_ + "." + name);
-    const jint modifiers = env->CallIntMethod(reflected.get(), c.fieldGetModifiers);
-    java::detail::ThrowIfPending(env);
-    LocalRef<jclass> type(
-        env, static_cast<jclass>(env->CallObjectMethod(reflected.get(), c.fieldGetType)));
-    java::detail::ThrowIfPending(env);
+    const bool isStatic = IsStaticField(env, reflected.get());
+    LocalRef<jclass> type = FieldType(env, reflected.get());
     const bool primitive = env->CallBooleanMethod(type.get(), c.classIsPrimitive) == JNI_TRUE;
     java::detail::ThrowIfPending(env);
     // A field declared public static final int has modifiers 0x0019; the static bit is set, but
     // its primitive type still refuses it, because GetStaticObjectField may read reference fields
     // only.
-    if ((modifiers & kStaticModifier) == 0 || primitive) {
+    if (!isStatic || primitive) {
         throw JavaError("no static object field " + name + " in " + name_);
     }
     jfieldID id = env->FromReflectedField(reflected.get());
